When the memory scan around a lock fails, the test cleans up badly and explains little. If the store cannot be written, or a later step throws, the temporary folder and whatever is in it stay behind. An exception in the process that writes the store escapes into a second copy of the running test. All the other failed conditions end in the same exit code with no word on which one failed; an unlock that never happened just prints two empty lists. A failed run should remove its folder and name the condition that failed, including a lock that left the vault open.

The function behind the death test makes a folder under the temporary directory, makes it the working directory, has the store written there, runs the program through a lock, and ends the process itself with `std::exit`. That works well while everything succeeds. The failure paths are the weak part: some of them skip the cleanup, and most of them say nothing about what went wrong.

The clearest case is a store that cannot be written. `writeLockStore` returns false and the code calls `std::exit(2)` at once, while `current_path` and `remove_all` stand only at the far end of the function. Suppose the process id is 4711. The folder `merkbox-lock-memory-4711` then stays in the temporary directory, together with any half-written `Merkbox.mdb`. An exception from any step between these two points skips the cleanup in the same way.

A leftover folder can do harm later. Process ids are reused, and `create_directory` reports no error for a directory that already exists; it only returns false, and the present code ignores that result. A later run with the same id would therefore start in a folder that already holds a store. How `writeStore` behaves on an existing file still has to be checked, but a test should not depend on it.

The second fault is in the forked writer. The child calls `writeStore` and then `_exit(0)`, with nothing around the call. If `writeStore` throws, the exception leaves the child's branch and unwinds through the function that called `writeLockStore`. At that point the child is a full copy of the death test process, and GoogleTest's handling of escaping exceptions would run in it, on the same inherited descriptors as in the real one. The result is probably a confusing report about the wrong process.

The third fault is the verdict. The final `std::exit` folds `unlocked`, `kept`, `before.texts == 3` and `after.texts == 0` into 0 or 1. The only output is the two lists of places where texts were found. If the unlock fails, neither scan runs, so the output is "before the lock: " and "after the lock: " with nothing behind either, and it reads as if the scan had found nothing. If only `kept` is false, the lists look exactly like those of a good run and the code is still 1.

For the cleanup I want an object whose destructor leaves the folder and removes it, because that covers the early return and an exception alike. Calling the two cleanup functions before `std::exit(2)` as well would mend that one path, but it would repeat the code and still miss anything that throws. The destructor uses the `std::error_code` overloads, since it may run during unwinding and must not throw there. It returns to `path_.parent_path()`, which is the temporary directory the path was built from, so the process does not sit in a folder that is being deleted.

A destructor alone is not enough, because `std::exit` does not destroy automatic objects. The work therefore moves into `scanAroundALock`, which returns the exit code, and `lockAndScan` stays as the `[[noreturn]]` function that passes this code to `std::exit`. By the time `std::exit` is called, the scan has returned and its folder is gone. The name the test uses stays the same. `ScanFolder` is declared first in the function, so the windows and the host inside the inner block are destroyed before the folder is removed, as they are today on a good run.

This makes the handling in the writer necessary as well as tidy. With a cleaning destructor in the caller, an exception unwinding in the child would delete the folder while the parent still uses it. So the child catches everything, prints the message when it has one, and always ends in `_exit`, with code 1 after a failure. `_exit` also skips the destructor, so the child never removes anything. The parent already treats a nonzero status as a store that was not written, and the condition it returns needs no change. I do not assume that every thrown type derives from `std::exception`, hence the additional `catch (...)`.

For the verdict, an unlock that failed gets its own message and returns 1 before the lists are printed, since there is nothing to list. The other conditions go into a small table of a result and a sentence, and each one that does not hold prints its sentence. I prefer this to a separate exit code for each condition, because several can fail together and a number would have to be looked up. The codes keep their meaning: 0 for success, 2 for a store that was not written, 1 for the rest.

I also record whether the vault is locked after `host.lock`, through `windows.session.unlocked()`. Today a lock that did nothing and a lock that left a stray copy of the key both show up only as a finding in the second list. These are different defects, and the extra condition tells them apart. It cannot fail where the test passes now: `after.texts == 0` already requires that the data key is nowhere in memory, and a vault that is still open would hold it. I read it after the second scan, beside `kept`, so that nothing new runs between the lock and the scan.

Two examples show the difference. With a writer that throws, the present code leaves the folder behind and exits with 2; the new code prints the exception's message if it has one, says that the store was not written, removes the folder and still exits with 2. With a lock that loses the typed "Neu" but is otherwise right, the present code exits with 1 after an unremarkable pair of lists; the new code prints the same lists, adds that the new entry was lost in the lock, and exits with 1.

The existing test still pins down the good path: exit code 0 requires all the previous conditions and the locked vault. None of the new output contains the entry's values, only fixed sentences and an exception's message, so the scanned process gets no new copy of what it looks for. A run that is killed from outside can still leave its folder behind, as no destructor runs then, and I accept that.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_host.h"
@@ -53,8 +56,17 @@
 bool writeLockStore() {
     const pid_t writer = ::fork();
     if (writer == 0) {
-        writeStore("Merkbox.mdb", {{"Bank", unmasked(lockedAccount()), unmasked(lockedPin())}});
-        ::_exit(0);
+        // Nothing thrown may leave this branch: a second copy of the test would run on from there.
+        int code = 0;
+        try {
+            writeStore("Merkbox.mdb", {{"Bank", unmasked(lockedAccount()), unmasked(lockedPin())}});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writing the store: %s\n", error.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
     }
     int status = 0;
     return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
@@ -92,19 +104,41 @@
     return found;
 }
 
-[[noreturn]] void lockAndScan() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("merkbox-lock-memory-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
+// The folder of the store, the working directory while this lives; removed with all it holds
+// at the end, however the scan ends.
+class ScanFolder {
+  public:
+    ScanFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("merkbox-lock-memory-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::current_path(path_);
+    }
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+    ~ScanFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(path_.parent_path(), ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Returns the exit code: 0 when all is as it should be, 2 without a store, 1 otherwise.
+int scanAroundALock() {
+    const ScanFolder folder;
     if (!writeLockStore()) {
-        std::exit(2);
+        std::fprintf(stderr, "the store was not written\n");
+        return 2;
     }
     const MaskedText account = lockedAccount();
     const MaskedText pin = lockedPin();
     Found before;
     Found after;
     bool unlocked = false;
+    bool locked = false;
     bool kept = false;
     {
         qt::QtHost host;
@@ -125,6 +159,7 @@
             host.lock([&] { windows.lock(); });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             after = foundIn({{"account", &account}, {"PIN", &pin}, {"key", &key}});
+            locked = !windows.session.unlocked();
             kept = windows.merkbox.Text1.text() == "Neu";
         }
         for (ui::Form* form : std::vector<ui::Form*>{&windows.frage, &windows.merkbox}) {
@@ -132,13 +167,32 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!unlocked) {
+        std::fprintf(stderr, "the master password did not enable the main window\n");
+        return 1;
+    }
     std::fprintf(stderr, "before the lock: %s\nafter the lock: %s\n", before.where.c_str(),
                  after.where.c_str());
     // All three are there before, which shows that the scan finds them; none is after.
-    std::exit(unlocked && kept && before.texts == 3 && after.texts == 0 ? 0 : 1);
+    const std::vector<std::pair<bool, const char*>> checks = {
+        {before.texts == 3, "the scan did not find all three texts before the lock"},
+        {locked, "the vault is still unlocked after the lock"},
+        {after.texts == 0, "a text is left in memory after the lock"},
+        {kept, "the new entry being typed was lost in the lock"},
+    };
+    int code = 0;
+    for (const auto& [holds, failure] : checks) {
+        if (!holds) {
+            std::fprintf(stderr, "%s\n", failure);
+            code = 1;
+        }
+    }
+    return code;
+}
+
+// std::exit destroys no locals, so the scan returns first and its folder is gone by then.
+[[noreturn]] void lockAndScan() {
+    std::exit(scanAroundALock());
 }
 
 TEST(QtLockMemoryTest, AfterALockNoOpenedValueAndNoDataKeyIsLeft) {
